When a render test window fails to settle, the test support says too little. If creation times out, stderr claims that the first reshape never arrived, even when a reshape did arrive with another size or when only the display request is missing. If a resize times out, nothing is printed. A window that changes size while another one is being waited for is also rendered without a word. The support should state on stderr what was wanted and what arrived in these cases, so that a wrong pixel can be traced to the window system. Waiting times, return values and recorded sizes must stay as they are.

The handlers of a test window keep two separate maps keyed by window id. reshapes() holds the size of the last reshape, and exposed() holds a flag that is set by the first display request. pumpUntilReshaped steps GLUT's event loop until the recorded size equals the requested one and the flag is set, or until ten seconds have passed. It then returns a bare bool, so a caller learns that the wait failed but not why.

That bool covers three different failures: no reshape came, a reshape came with another size, or the size is right and the display request is missing. The constructor turns all three into one sentence, "the first reshape never arrived", which is only true of the first. In the second case it points the reader in the wrong direction, because a reshape did arrive and the window system simply chose its own size.

TestWindow::resize is quieter still. On a timeout it skips the assignment to width_ and height_, makes the window current and returns. Its signature returns void, so the test carries on with the old size, and the first sign of trouble is probably a pixel comparison that fails for no obvious reason.

There is a third gap. glutMainLoopEvent handles the events of every window, and the constructor already relies on this when it makes its own window current again after the wait. While one window is being waited for, another one can therefore receive a reshape that nobody requested. Its onTestReshape records the new size, but width_ and height_ of that TestWindow do not change, and render draws without comparing the two.

Take a window requested at 320 by 720 that the window system opens at 320 by 700 and displays. Today the loop runs for ten seconds, because (320, 700) is not equal to (320, 720), and then prints that the first reshape never arrived. With the change it still waits ten seconds, but for window 2 it prints "render test: the creation of window 2 timed out after 10 s (wanted 320x720): the last reshape gave 320x700 (reshapes while waiting: 1)". The first render then adds that window 2 is 320x700 but its pixels are read as 320x720.

Now take a resize to 400 by 400 on a settled 320 by 720 window, where no reshape follows. Today the call returns after ten seconds and prints nothing. With the change the message names the resize and the wanted 400x400, and ends with "no reshape arrived, the size is still 320x720". The recorded width and height stay 320 and 720, as they do now.

To give these answers, the handlers have to remember a little more, so I put what is known about a window into one record, WindowEvents. It holds the number of reshapes, the last size, the display flag and a flag for a report already made. One map of records replaces the two maps, which also means that the destructor has a single entry to forget. Adding a third and a fourth map beside the existing ones would work too, but then each new fact would need its own erase.

The count of reshapes does two jobs. It separates a window that has never been reshaped from one whose last size is known, so the message does not print a made-up 0x0. The difference between the count at the start of the wait and at the end also shows whether the window system answered during this wait, which matters for a resize, where an older size is always on record after a normal construction.

The condition for success does not change: the last size must equal the wanted one, and the window must have been displayed at least once. A resize to the size that the window already has therefore still succeeds after the first pass through the event loop, without a new reshape. I considered demanding a fresh reshape, but GLUT probably sends none when the size does not change, so such a call would start to time out.

I also considered copying the size that actually arrived into width_ and height_. That would make the object agree with the window, but callers work with the size they asked for: the frame tests project world points with their own width and height constants, and the render demo pairs its own view size with the image it gets back. An image of a different length would break that pairing, so I only report the mismatch. For the same reason a timeout remains a message and does not become an exception.

The check for a stray size belongs in render, since that is the point where a test commits to the window's contents. It runs after makeCurrent and before the frame is drawn, and it only reads the record and possibly sets its report flag and writes to stderr, so it touches no GL state. It sees only events that GLUT has already handled. A size change still waiting in the queue stays unknown until something pumps the loop, and I do not want render to pump events, because that could run other windows' callbacks in the middle of a test.

A test may render many frames, so the stray size must not be printed for each of them. The flag strayReported is set when the line is written, and onTestReshape clears it, so each reshape to a wrong size gives at most one line. A window that was never reshaped gets no such line, because there is no size to compare and the timeout message has already covered it. A test that resizes a window through its id, bypassing resize, would get the line as well, and it would be accurate there too.

pumpUntilReshaped keeps a reference to the window's record across glutMainLoopEvent. This is safe with std::map, since inserting or erasing other entries does not invalidate references to this one, and this window's own record is erased only in its destructor. The ten seconds become a named constant, kEventWait, so that the deadline and the number in the message cannot drift apart. The wait prints the failure itself, and besides the window id and the size its callers pass only the word "creation" or "resize".

The existing tests should notice nothing while windows settle normally, because no new line is printed on that path. Checking the messages needs a window system that refuses a size, which an ordinary test run probably cannot arrange. If someone does pin them down, the cases worth covering are a reshape with the wrong size, no reshape at all, a missing display request with the right size, and two renders after one stray reshape giving a single line.

@@ -1,9 +1,11 @@
 /*
  * Supplies the render tests with GLUT windows and helpers around them. A TestWindow creates a
- * window whose reshape and display handlers record, per window id, the last size and whether it
- * has been exposed. Construction prepares the model's drawing with prepareView, then pumps events
- * until both have arrived. render draws one frame with the shared selectedBone, and pixels are
- * read back from the back buffer, while frontPixel asks the X server. The free helpers build flat
+ * window whose reshape and display handlers record, per window id, the reshapes, the last size and
+ * whether it has been exposed. Construction prepares the model's drawing with prepareView, then
+ * pumps events until the requested size and the exposure have arrived. A wait that times out, and
+ * a window found at another size when it is rendered, are explained on stderr. render draws one
+ * frame with the shared selectedBone, and pixels are read back from the back buffer, while
+ * frontPixel asks the X server. The free helpers build flat
  * test models, quads facing a view and texel rectangles, and project maps world points to the
  * window pixels the tests read.
  */
@@ -29,29 +31,34 @@
 
 namespace {
 
-// The size of the last reshape each window received.
-std::map<int, std::pair<int, int>>& reshapes() {
-    static std::map<int, std::pair<int, int>> sizes;
-    return sizes;
+// What GLUT has told one window since its creation.
+struct WindowEvents {
+    int reshapes = 0;                // how many reshapes have arrived
+    std::pair<int, int> size{0, 0};  // the last reshape's width and height
+    bool displayed = false;          // asked to display at least once: mapped and exposed
+    bool strayReported = false;      // reportStraySize has spoken since the last reshape
+};
+
+// The record of each test window, by window id.
+std::map<int, WindowEvents>& windowEvents() {
+    static std::map<int, WindowEvents> events;
+    return events;
 }
 
 // Records the size under the current window's id before the viewer's reshape runs, so
 // pumpUntilReshaped can tell when a requested size has landed.
 void onTestReshape(int width, int height) {
-    reshapes()[glutGetWindow()] = {width, height};
+    WindowEvents& events = windowEvents()[glutGetWindow()];
+    ++events.reshapes;
+    events.size = {width, height};
+    events.strayReported = false;
     reshapeView(width, height);
-}
-
-// Windows that GLUT has asked to display at least once: they are mapped and exposed.
-std::map<int, bool>& exposed() {
-    static std::map<int, bool> windows;
-    return windows;
 }
 
 void onTestDisplay() {  // frames are drawn by the tests themselves
     // Only marks exposure; nothing is drawn here, so a GLUT redisplay never changes the buffers
     // the tests read.
-    exposed()[glutGetWindow()] = true;
+    windowEvents()[glutGetWindow()].displayed = true;
 }
 
 void initGlutOnce() {
@@ -68,21 +75,72 @@
     done = true;
 }
 
-// Steps GLUT's event loop for up to ten seconds until the window has reported exactly the
-// requested size and been displayed once; returns false on timeout.
-bool pumpUntilReshaped(int window, int width, int height) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a window may take to reach a requested size and be displayed.
+constexpr std::chrono::seconds kEventWait(10);
+
+// True when the window has been reshaped and its last reshape gave exactly this size.
+bool hasSize(const WindowEvents& events, const std::pair<int, int>& size) {
+    return events.reshapes > 0 && events.size == size;
+}
+
+// A size as the reports write it, such as "320x720".
+std::string describeSize(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What keeps a window from being settled at the wanted size: the reshape, the display request or
+// both. arrived is the number of reshapes that came during the wait.
+std::string describeMissing(const WindowEvents& events, const std::pair<int, int>& wanted,
+                            int arrived) {
+    std::string text;
+    if (!hasSize(events, wanted)) {
+        if (arrived > 0) {
+            text = "the last reshape gave " + describeSize(events.size) +
+                   " (reshapes while waiting: " + std::to_string(arrived) + ")";
+        } else {
+            text = "no reshape arrived";
+            // A resized window has a size from before the wait; a new one has none to name.
+            if (events.reshapes > 0) text += ", the size is still " + describeSize(events.size);
+        }
+    }
+    if (!events.displayed) {
+        if (!text.empty()) text += "; ";
+        text += "no display request arrived";
+    }
+    return text;
+}
+
+// Steps GLUT's event loop for up to kEventWait until the window has reported exactly the
+// requested size and been displayed once. On timeout it says on stderr what is missing, naming
+// the request ("creation" or "resize"), and returns false.
+bool pumpUntilReshaped(int window, int width, int height, const char* request) {
+    // The reference stays valid while the records of other windows come and go.
+    const WindowEvents& events = windowEvents()[window];
+    const int reshapesBefore = events.reshapes;
+    const std::pair<int, int> wanted(width, height);
+    const auto deadline = std::chrono::steady_clock::now() + kEventWait;
     while (std::chrono::steady_clock::now() < deadline) {
         glutMainLoopEvent();
-        auto it = reshapes().find(window);
-        if (it != reshapes().end() && it->second == std::make_pair(width, height) &&
-            exposed()[window]) {
-            return true;
-        }
+        if (hasSize(events, wanted) && events.displayed) return true;
         // The short sleep keeps the poll from spinning while the window system works.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::fprintf(stderr, "render test: the %s of window %d timed out after %d s (wanted %s): %s\n",
+                 request, window, static_cast<int>(kEventWait.count()),
+                 describeSize(wanted).c_str(),
+                 describeMissing(events, wanted, events.reshapes - reshapesBefore).c_str());
     return false;
+}
+
+// Says on stderr, at most once per reshape, that the window's last reshape gave another size than
+// the one its TestWindow reads pixels with.
+void reportStraySize(int window, int width, int height) {
+    WindowEvents& events = windowEvents()[window];
+    const std::pair<int, int> expected(width, height);
+    if (events.reshapes == 0 || events.strayReported || hasSize(events, expected)) return;
+    events.strayReported = true;
+    std::fprintf(stderr, "render test: window %d is %s, but its pixels are read as %s\n", window,
+                 describeSize(events.size).c_str(), describeSize(expected).c_str());
 }
 
 // Corners of a square around centre in the plane facing the view, in an order that appears
@@ -145,10 +203,8 @@
     glFinish();
     prepareSeconds_ =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A missing reshape is only reported; width_ and height_ keep the requested size.
-    if (!pumpUntilReshaped(id_, width, height)) {
-        std::fprintf(stderr, "render test: the first reshape never arrived\n");
-    }
+    // A timeout is only reported; width_ and height_ keep the requested size.
+    pumpUntilReshaped(id_, width, height, "creation");
     // Event handling can run other windows' callbacks, so this window is made current again.
     makeCurrent();
 }
@@ -161,8 +217,7 @@
     glutDestroyWindow(id_);
     // Forgetting the id keeps a later window that reuses it from looking already reshaped and
     // exposed.
-    reshapes().erase(id_);
-    exposed().erase(id_);
+    windowEvents().erase(id_);
     glutMainLoopEvent();
 }
 
@@ -173,8 +228,9 @@
 void TestWindow::resize(int width, int height) {
     makeCurrent();
     glutReshapeWindow(width, height);
-    // Width and height change only when the new size arrives; on timeout the old values stay.
-    if (pumpUntilReshaped(id_, width, height)) {
+    // Width and height change only when the new size arrives; on timeout, which the wait reports,
+    // the old values stay.
+    if (pumpUntilReshaped(id_, width, height, "resize")) {
         width_ = width;
         height_ = height;
     }
@@ -183,6 +239,8 @@
 
 void TestWindow::render() const {
     makeCurrent();
+    // Waiting for another window may have handled a reshape of this one that no test asked for.
+    reportStraySize(id_, width_, height_);
     // Draws with the global selectedBone, so tests set it beforehand; there is no swap, so the
     // frame stays in the back buffer for pixel and image.
     renderFrame(model_, drawing_, selectedBone);
